When the program runs short of memory while it takes over a tag or an encoded block from the EXIF module, the exception leaves our callback and runs into the module, although the interface says that none may cross. On reading, the list can also keep an entry that has a number and a length but no value. Such a shortage should end as an ordinary failure of the adapter call: false or an empty block, with a reason. The list should then hold just complete tags, and file data being rewritten should stay as it was. Results of calls that succeed must not change.

The module hands its results to two callbacks, AddTag for tags and TakeBytes for encoded bytes. Both allocate: AddTag creates a list entry and copies arrays or bytes into a variant, and TakeBytes builds a QByteArray as large as the whole result. Neither of them catches anything, so a std::bad_alloc from the list or from a Qt container leaves the callback and enters the module's code.

That breaks the interface on our side. ExifModule.h states that no C++ type and no exception crosses, and its entries and callback types are declared extern "C". What happens next depends on code that never promised to cope with it. The module may have a catch of its own around the library, or the exception may unwind through frames that were not written for it. The adapter should not rest on either.

There is a second fault that does not depend on the module at all. AddTag calls Add first, fills TagId, Directory, SubImage, TiffType, TagType and Length, and builds Value last. The copying of the values is the largest allocation a tag needs, so it is the step most likely to throw, and by then the entry is already in the list. Whoever reads the list afterwards finds a tag that claims a length and has an empty variant.

This matters because not every caller looks at the result. The ratings code calls DecodeFileData and ignores what it returns, so it goes on with whatever the list holds. A list that ends early is already a known outcome: the comment in DecodeTiffBlock says that after a failure the list may hold the tags delivered up to then. A tag without its value is something else, and nothing marks it as damaged.

Take a block with three tags, the second of them holding 5,000,000 bytes, and suppose that this copy cannot be allocated. Under the present lines the list has two entries when the exception leaves AddTag, and the second has Length 5,000,000 and no value. Under the new lines the list holds the first tag alone, the third is not taken, and DecodeTiffBlock returns false with "not enough memory for the EXIF data".

The callbacks return void, so they have no way to tell the module that something went wrong. The loss therefore has to be remembered on our side and examined once the module has returned. The context pointer is the natural place for it: today it points straight at the list or the byte array, and it can just as well point at a small object that refers to that target and carries a flag. I call this object TSink and the flag Lost.

Both callbacks need the same treatment, so TSink is a template over its target, with one member, Take, that runs a given step inside a try block and sets Lost when anything is thrown. Take is noexcept, and so are AddTag and TakeBytes. I catch everything and not just std::bad_alloc, since an exception of any type would break the interface in the same way. A noexcept function still converts to the plain function pointer types that the module's entries take.

Inside AddTag the order changes: the variant is built first, by a separate function ValuesRead, then the entry is added, and then the fields are assigned. If the copy throws, Add has not been called. The alternative is to keep the order and call Remove on the new entry when the filling fails. That also works, but it adds an entry only to take it out again, while building first needs no cleaning up.

Once Lost is set, Take ignores everything that follows. A smaller tag behind the large one might still fit, but taking it would leave a gap in the middle of the list with nothing to show where it is. Stopping keeps the rule simple: the list holds the tags that came before the loss. The price is that the module decodes to its end for nothing, which I accept, because a shortage of memory is rare and the interface offers no way to stop a tag callback.

The flag must count even when the module reports success, because the module never learns of the loss and may well return 1. For that reason the new function Outcome looks at Lost before it looks at the module's answer. The three decoding calls and the two encoding calls all end through it, so the rule stands in one place. Its message is a QStringLiteral, which needs no allocation of its own at a moment when memory is short. When nothing is lost, Outcome gives the module's reason or the same fallback text as now.

DecodeFile keeps one priority. The source's own error is still examined before anything else after DecodeReader returns, because a read that was stopped or that failed is what the caller has to learn first. Outcome comes after that. The condition on Stopped and Failed stays as it is, and so does the text that the source supplies.

On the writing side, EncodeIntoFileData replaces data only after success. With a loss in TakeBytes, written would be empty while the module could still report success, and assigning it would empty the caller's file data. As Outcome returns false in that case, the assignment is not reached and data keeps its old bytes. EncodeTiffBlock returns an empty block, which already stands for failure there, and now gives the reason with it.

Ordinary input has to come out exactly as before. An orientation tag with Count 1 and the integer 6 gives a plain qint64 of 6 under the present lines and under the new ones, and 8, 8, 8 with Count 3 gives a TIntegerList in both. A GPS position with Count 3 in rationals still becomes a TRational of 6 numbers, and bytes still arrive as a QByteArray with any NULs kept. ValuesRead therefore takes over the three branches with their comments and merely returns where the old code assigned.

Tests should pin down those shapes by decoding a block with one integer, several integers, rationals and text, and by an encode and decode round trip. They should also check that the reasons for a damaged block are still the module's. The loss itself is harder to provoke, as the callbacks are local to this file and Qt's containers probably do not allocate through operator new. A child process with a limited address space and one very large tag could reach it, and should then assert a false return, a non-empty reason and no tag without a value.

@@ -146,29 +146,38 @@
 
 // ------------------------------------------------------------ reading
 
-void AddTag(void *context, const TExifModuleTag *in) {
-  // The module's callback for one tag; context is the list given to the decode call. Arrays and
-  // bytes are copied, so the list keeps nothing of the module's memory.
-  TExifTag &tag = static_cast<TExifList *>(context)->Add();
-  tag.TagId = in->TagId;
-  tag.Directory = TExifIfd(in->Directory);
-  tag.SubImage = in->SubImage;
-  tag.TiffType = in->TiffType;
-  tag.TagType = TExifTagType(in->TagType);
-  tag.Length = in->Length;
+// Where a callback of the module puts what it is handed. No exception may cross the module's code,
+// so a value that cannot be kept is noted in Lost, and the adapter's call fails once the module
+// has returned.
+template <typename TTarget>
+struct TSink {
+  TTarget &Target;
+  // Nothing more is taken once this is set, so Target holds what came before the loss.
+  bool Lost = false;
+
+  template <typename TTake>
+  void Take(TTake take) noexcept {
+    if (Lost) return;
+    try {
+      take(Target);
+    } catch (...) {
+      Lost = true;
+    }
+  }
+};
+
+// The values of one tag as the list keeps them. Arrays and bytes are copied, so the list keeps
+// nothing of the module's memory.
+QVariant ValuesRead(const TExifModuleTag *in) {
   switch (in->Values) {
     case kExifModuleIntegers: {
       // A single integer is kept as a plain number, so readers can convert the variant directly;
       // several become a list. ValueOf and ExifTagValueText have to accept both shapes.
-      if (in->Count == 1) {
-        tag.Value = qint64(in->Integers[0]);
-        break;
-      }
+      if (in->Count == 1) return QVariant(qint64(in->Integers[0]));
       TIntegerList values;
       values.reserve(qsizetype(in->Count));
       for (size_t i = 0; i < in->Count; ++i) values.append(in->Integers[i]);
-      tag.Value = QVariant::fromValue(values);
-      break;
+      return QVariant::fromValue(values);
     }
     case kExifModuleRationals: {
       // Numerators and denominators alternate, so Count pairs are 2 x Count numbers: the degrees,
@@ -176,21 +185,36 @@
       TRational pairs;
       pairs.reserve(qsizetype(2 * in->Count));
       for (size_t i = 0; i < 2 * in->Count; ++i) pairs.append(in->Rationals[i]);
-      tag.Value = QVariant::fromValue(pairs);
-      break;
+      return QVariant::fromValue(pairs);
     }
     default:
       // Text arrives here as well, with any NULs it holds; the readers cut it, as ExifTagValueText
       // does.
-      tag.Value = QByteArray(in->Bytes, qsizetype(in->Count));
-      break;
-  }
+      return QVariant(QByteArray(in->Bytes, qsizetype(in->Count)));
+  }
+}
+
+// The module's callback for one tag; context is the sink given to the decode call.
+void AddTag(void *context, const TExifModuleTag *in) noexcept {
+  static_cast<TSink<TExifList> *>(context)->Take([in](TExifList &list) {
+    // Made before the entry is added, so a failed copy leaves no tag without its value behind.
+    QVariant value = ValuesRead(in);
+    TExifTag &tag = list.Add();
+    tag.TagId = in->TagId;
+    tag.Directory = TExifIfd(in->Directory);
+    tag.SubImage = in->SubImage;
+    tag.TiffType = in->TiffType;
+    tag.TagType = TExifTagType(in->TagType);
+    tag.Length = in->Length;
+    tag.Value = std::move(value);
+  });
 }
 
 // Copies the result, since the module's buffer is only lent for the call, and replaces what the
-// array held.
-void TakeBytes(void *context, const char *data, size_t size) {
-  *static_cast<QByteArray *>(context) = QByteArray(data, qsizetype(size));
+// sink's array held.
+void TakeBytes(void *context, const char *data, size_t size) noexcept {
+  static_cast<TSink<QByteArray> *>(context)->Take(
+      [data, size](QByteArray &bytes) { bytes = QByteArray(data, qsizetype(size)); });
 }
 
 // The module's reason, or `otherwise` when it gave none.
@@ -201,6 +225,13 @@
 // Room for the module's error text. The callers clear the buffer first, so a module that writes
 // nothing leaves it empty and Reason falls back to its second text.
 constexpr size_t kReasonSize = 512;
+
+// The end of a module call that filled a sink: true, or false with the reason. The loss is looked
+// at first, because the module is not told of it and may well answer success.
+bool Outcome(bool done, bool lost, const char *text, const char *otherwise, QString *error) {
+  if (lost) return Fail(error, QStringLiteral("not enough memory for the EXIF data"));
+  return done ? true : Fail(error, Reason(text, otherwise));
+}
 
 // A file handed to the module: its reads through the source (the head from
 // memory), its image built on the first call that wants one.
@@ -534,8 +565,9 @@
   char reason[kReasonSize] = {};
   // Tags enter the list while the module decodes, so after a failure it may hold those delivered
   // up to then.
-  if (module.DecodeTiff(data, size_t(size), AddTag, &list, reason, sizeof reason)) return true;
-  return Fail(error, Reason(reason, "the EXIF block cannot be read"));
+  TSink<TExifList> sink{list};
+  const bool read = module.DecodeTiff(data, size_t(size), AddTag, &sink, reason, sizeof reason);
+  return Outcome(read, sink.Lost, reason, "the EXIF block cannot be read", error);
 }
 
 bool TZELExifAdapter::DecodeFileData(const QByteArray &data, TExifList &list, QString *error) {
@@ -543,9 +575,10 @@
   const TExifModule &module = Module();
   if (!Ready(module, error)) return false;
   char reason[kReasonSize] = {};
-  if (module.DecodeFile(data.constData(), size_t(data.size()), AddTag, &list, reason, sizeof reason))
-    return true;
-  return Fail(error, Reason(reason, "the file's EXIF data cannot be read"));
+  TSink<TExifList> sink{list};
+  const bool read =
+      module.DecodeFile(data.constData(), size_t(data.size()), AddTag, &sink, reason, sizeof reason);
+  return Outcome(read, sink.Lost, reason, "the file's EXIF data cannot be read", error);
 }
 
 // head is the start of the file if the caller has read it already; with an empty one every read
@@ -560,10 +593,11 @@
   const TExifModuleReader reader{&reading, uint64_t(source.Size()), TFileReading::ReadAt,
                                  TFileReading::Image};
   char reason[kReasonSize] = {};
-  const bool read = module.DecodeReader(&reader, AddTag, &list, reason, sizeof reason);
+  TSink<TExifList> sink{list};
+  const bool read = module.DecodeReader(&reader, AddTag, &sink, reason, sizeof reason);
   // The library's words for a read cut short say less than the source's.
   if (source.Stopped() || source.Failed()) return Fail(error, source.Error());
-  return read ? true : Fail(error, Reason(reason, "the file's EXIF data cannot be read"));
+  return Outcome(read, sink.Lost, reason, "the file's EXIF data cannot be read", error);
 }
 
 // Hands the module the whole file and the writable tags, and receives a new file through
@@ -577,10 +611,11 @@
   const std::vector<TValueToWrite> tags = TagsToWrite(list);
   const std::vector<TExifModuleValue> values = Values(tags);
   QByteArray written;
+  TSink<QByteArray> sink{written};
   char reason[kReasonSize] = {};
-  if (!module.EncodeIntoFile(data.constData(), size_t(data.size()), values.data(), values.size(), TakeBytes,
-                             &written, reason, sizeof reason))
-    return Fail(error, Reason(reason, "the file's EXIF data cannot be written"));
+  const bool done = module.EncodeIntoFile(data.constData(), size_t(data.size()), values.data(),
+                                          values.size(), TakeBytes, &sink, reason, sizeof reason);
+  if (!Outcome(done, sink.Lost, reason, "the file's EXIF data cannot be written", error)) return false;
   data = written;
   return true;
 }
@@ -593,11 +628,10 @@
   const std::vector<TValueToWrite> tags = TagsToWrite(list);
   const std::vector<TExifModuleValue> values = Values(tags);
   QByteArray block;
+  TSink<QByteArray> sink{block};
   char reason[kReasonSize] = {};
-  if (!module.EncodeTiff(values.data(), values.size(), littleEndian ? 1 : 0, TakeBytes, &block, reason,
-                         sizeof reason)) {
-    Fail(error, Reason(reason, "the EXIF block cannot be written"));
-    return {};
-  }
+  const bool done = module.EncodeTiff(values.data(), values.size(), littleEndian ? 1 : 0, TakeBytes, &sink,
+                                      reason, sizeof reason);
+  if (!Outcome(done, sink.Lost, reason, "the EXIF block cannot be written", error)) return {};
   return block;
 }
